GlobalMemoryStatusEx reports the whole machine's memory even when the process may use only part of it. A program running in a version 2 control group with a memory limit, or under an address-space limit, is told that far more is free than it can use, so it can start a calculation that the kernel then kills. The physical figures, and the memory load and page-file figures that follow from them, should respect the control group's limit, including limits of the groups above it. The virtual figures should respect the address-space limit. Without such limits the rules for the figures stay as they are.

GlobalMemoryStatusEx fills ullAvailPhys from the free pages and then prefers the "MemAvailable" line of /proc/meminfo. Both numbers describe the machine. Neither takes account of a limit that applies only to this process, so a process in a restricted control group receives the same answer as one without any restriction.

That matters because of how the number is used. The layer's header tells programs to ask for ullAvailPhys before allocating a large set of blocks, since blocks are committed lazily. The global grid code makes this call and simply tries when the call fails. If the number is too large, the allocation succeeds, and the trouble comes only when the pages are touched and the group runs over its limit. At that point the kernel may kill the process, and no null pointer warns the caller.

Take a machine with 64 GiB in total and 50 GiB in "MemAvailable". The process sits in a group limited to 8 GiB, of which 6 GiB are charged and 1 GiB of that is file cache. Today the function reports 64 GiB total, 50 GiB available and a load of 22 per cent. With the limit respected it reports 8 GiB total and 3 GiB available, and the same load formula gives 63 per cent.

I lower ullTotalPhys as well as ullAvailPhys. If I lowered only the available figure, dwMemoryLoad would compare 3 GiB of room with 64 GiB of machine and show a nearly full system. The total of the tightest group is what this process can really have. The page-file fields copy the physical ones, so they follow without any change of their own, provided the correction comes before the existing clamp and the load calculation.

The group's own memory.max is not enough, because a limit can also sit on any group above it. I therefore take the path from the "0::" line of /proc/self/cgroup and go up one step at a time to the root of /sys/fs/cgroup. I keep the smallest limit and, separately, the smallest room. They can come from different levels: a parent with a larger limit may have less room left, because its other children use it.

Walking to the root also helps in a container where the path names a folder that the container's own mount does not contain. The files at the deeper steps then fail to open and are skipped, and the root of the mount can still supply the container's limit. When the path is just "/", the root is read twice, which changes nothing because I take minimums. A group without a limit holds the word "max", which does not parse as a number, so it is skipped like a missing file.

The charge in memory.current includes page cache, which the kernel can drop to make room. The existing comment about "MemAvailable" makes the same point for the whole machine. So I subtract active_file and inactive_file, read from memory.stat, before working out the room. Otherwise a program that has just read a large data file would look almost out of memory. This is an estimate, since dirty pages must be written back first, but it is much closer than the raw charge. The subtraction is bounded by the charge, because the counters are read at slightly different moments and an unsigned difference must not wrap.

The address-space limit is a separate matter and belongs to the virtual fields. Today ullTotalVirtual is always the 47-bit user space and ullAvailVirtual equals it. With a soft RLIMIT_AS of 4 GiB and a VmSize of 1 GiB, both fields still show that 47-bit figure. Afterwards they show 4 GiB and 3 GiB. I read the limit with getrlimit, which needs sys/resource.h. I leave this limit out of ullAvailPhys, because going over it makes an allocation fail at once, which a caller can notice, and it says nothing about physical pages.

With no address-space limit, RLIM_INFINITY is larger than the 47-bit value, so the comparison is false and both virtual fields stay as they are now. I considered subtracting VmSize in that case too, but it would change a figure that nobody needs corrected and would bring no benefit against such a large total.

The kernel files involved share a simple shape: a number, optionally after a key at the start of a line. One small reader, readNumber, can serve /proc/meminfo, /proc/self/status and the group's files, and it replaces the loop that now looks for "MemAvailable" alone. It matches the key only at the start of a line, so "active_file " does not match the "inactive_file" line. It leaves the output untouched on failure, so a missing counter keeps its zero, and a missing "MemAvailable" keeps the estimate from free pages.

One edge needs care: the load formula divides by ullTotalPhys, and a group limit can be set to zero. I keep the total at one page or more, so the division stays defined, and the load then comes out as 100. Room is also zero, not negative, when the charge exceeds the limit, which can happen just after an administrator lowers it.

A test that runs anywhere can pin down the relations: ullAvailPhys does not exceed ullTotalPhys, dwMemoryLoad lies between 0 and 100, and the page-file fields equal the physical ones. The address-space part can be tested directly in a child process that sets a soft RLIMIT_AS, then checks that ullTotalVirtual equals the limit and that ullAvailVirtual is smaller. The group limit needs a prepared group, so that check fits an environment that can start the program with a known memory.max.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -153,6 +154,22 @@
         pAt->name = steps.back().empty() ? "." : steps.back();
     }
     return true;
+}
+
+// The number after key at the start of a line of one of the kernel's text
+// files (an empty key: the number a line starts with). False, with *pValue
+// as it was, when the file or such a line is not there.
+bool readNumber(const std::string& file, const char* key, unsigned long long* pValue)
+{
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return false;
+    const size_t n = std::strlen(key);
+    char line[256];
+    bool bFound = false;
+    while (!bFound && std::fgets(line, sizeof line, f))
+        bFound = std::strncmp(line, key, n) == 0 && std::sscanf(line + n, "%llu", pValue) == 1;
+    std::fclose(f);
+    return bFound;
 }
 
 // A path that opens the file open at fd, whatever lies at its name by then
@@ -804,6 +821,47 @@
     return nullptr;
 }
 
+namespace {
+
+// What the process's control group (version 2) and the groups above it let
+// it use, in bytes: the least limit, and the least room left under one. All
+// bits set where no group has a limit.
+struct GroupMemory {
+    DWORDLONG nLimit = ~DWORDLONG(0);
+    DWORDLONG nRoom = ~DWORDLONG(0);
+};
+
+GroupMemory groupMemory()
+{
+    std::string group;
+    if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4200];
+        // "0::/user.slice/..." names the version 2 group
+        while (group.empty() && std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        std::fclose(f);
+    }
+    GroupMemory m;
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        unsigned long long nMax = 0, nUsed = 0;
+        // a group without a limit says "max", which is no number
+        if (readNumber(folder + "memory.max", "", &nMax) && readNumber(folder + "memory.current", "", &nUsed)) {
+            // the page cache charged to the group is dropped when room is needed
+            unsigned long long nActive = 0, nInactive = 0;
+            readNumber(folder + "memory.stat", "active_file ", &nActive);
+            readNumber(folder + "memory.stat", "inactive_file ", &nInactive);
+            nUsed -= std::min(nUsed, nActive + nInactive);
+            m.nLimit = std::min<DWORDLONG>(m.nLimit, nMax);
+            m.nRoom = std::min<DWORDLONG>(m.nRoom, nMax > nUsed ? nMax - nUsed : 0);
+        }
+        if (group.empty()) return m;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* p)
 {
     if (!p) return FALSE;
@@ -815,22 +873,28 @@
     p->ullAvailPhys = nFree > 0 ? static_cast<DWORDLONG>(nPage) * static_cast<DWORDLONG>(nFree) : 0;
     // Memory the kernel can hand out without swapping includes the page
     // cache it would drop: "MemAvailable" where the kernel tells it.
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kb = 0;
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                p->ullAvailPhys = static_cast<DWORDLONG>(kb) * 1024u;
-                break;
-            }
-        std::fclose(f);
-    }
+    unsigned long long kb = 0;
+    if (readNumber("/proc/meminfo", "MemAvailable:", &kb)) p->ullAvailPhys = static_cast<DWORDLONG>(kb) * 1024u;
+    // A control group may leave this process less than the machine has; the
+    // total stays at least a page, as the load is a share of it.
+    const GroupMemory group = groupMemory();
+    p->ullTotalPhys = std::max(std::min(p->ullTotalPhys, group.nLimit), static_cast<DWORDLONG>(nPage));
+    p->ullAvailPhys = std::min(p->ullAvailPhys, group.nRoom);
     if (p->ullAvailPhys > p->ullTotalPhys) p->ullAvailPhys = p->ullTotalPhys;
     p->dwMemoryLoad = static_cast<DWORD>(100 - (100 * p->ullAvailPhys) / p->ullTotalPhys);
     p->ullTotalPageFile = p->ullTotalPhys;
     p->ullAvailPageFile = p->ullAvailPhys;
     p->ullTotalVirtual = ~DWORDLONG(0) >> 17;  // a 47-bit user address space
     p->ullAvailVirtual = p->ullTotalVirtual;
+    // under a limit of the address space: the limit, less what is mapped
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur < p->ullTotalVirtual) {
+        unsigned long long kbMapped = 0;
+        readNumber("/proc/self/status", "VmSize:", &kbMapped);
+        const DWORDLONG nMapped = static_cast<DWORDLONG>(kbMapped) * 1024u;
+        p->ullTotalVirtual = rl.rlim_cur;
+        p->ullAvailVirtual = p->ullTotalVirtual > nMapped ? p->ullTotalVirtual - nMapped : 0;
+    }
     p->ullAvailExtendedVirtual = 0;
     return TRUE;
 }
